The layout journey says that the restored main window has its size of before, but it compares only the width. A window that comes back with its old width and a wrong height passes. The journey should hold the restored window to the height of the first start too, and a failure should show both sizes.

After asking the window manager to restore the main window, the journey polls `Place` until `back.width` equals `first.width`, then asserts that the widths match. Once the axis has settled, it compares the width again. The comment above this says that the window has its size of before, yet `first.height` is not compared in any of these three conditions. The height matters for this journey because `back` is also what `SettledXAxis` and `ExpectTheAxisTitleAboveTheStatusBar` receive, and the status bar's position probably follows from it.

Suppose the first start gives a window of 1200 by 800 and the restore gives 1200 by 1040. Today the loop ends as soon as the width reads 1200, and both width comparisons hold. The axis title can still stand properly above the status bar of the taller window, so the journey passes. With the new comparison the loop keeps polling up to its 50 rounds, and the assertion then fails with "1200x1040" against "1200x800". A window that comes back as 1200 by 800 gives equal texts and goes on as before.

I could put a height comparison next to each width comparison, but that doubles the loop condition and both checks, and a failure would then name only one dimension. A small function that gives the size as text, `SizeOf`, serves all three places, and gtest prints both full sizes when the texts differ. It still covers the width, so no check becomes weaker. The last message speaks of the maximised size, which need not be true when only the height has changed, so I word it as the window not keeping its restored size.

I compare the height exactly, as the width is compared now, because the comment promises the former size without any tolerance. I leave the window's position out, since that comment speaks of the size alone. The polling still pauses 100 ms per round and is bounded as before, so a wrong height costs about five seconds of pauses before the failure.

@@ -30,6 +30,11 @@
     if (!display || !ScreenOrigin(display, std::stoul(window), m.x, m.y))
         m.width = m.height = 0;
     return m;
+}
+
+// The window's size as text, width and height in one, so that a failed comparison shows both sizes.
+std::string SizeOf(const MainWindowOnScreen& m) {
+    return std::to_string(m.width) + "x" + std::to_string(m.height);
 }
 
 // The plot's x axis and what is written below it, found in the main window above its status bar.
@@ -161,16 +166,19 @@
     // Restored, the main window has its size of before, and the view follows it back.
     ASSERT_TRUE(AskToMaximise(getenv("DISPLAY"), std::stoul(main), false));
     MainWindowOnScreen back = big;
-    for (int i = 0; i < 50 && back.width != first.width; ++i) {
+    for (int i = 0; i < 50 && SizeOf(back) != SizeOf(first); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         back = Place(s, main);
     }
-    ASSERT_EQ(back.width, first.width) << "the window manager did not restore the main window";
+    ASSERT_EQ(SizeOf(back), SizeOf(first))
+        << "the window manager did not restore the main window to its size of before";
     const XAxisOnScreen restored = SettledXAxis(s, back, "layout-restored", 0);
     {
         SCOPED_TRACE("restored");
         ExpectTheAxisTitleAboveTheStatusBar(restored, back);
-        EXPECT_EQ(Place(s, main).width, first.width) << "the main window went back to the maximised size";
+        // Laying the view out anew must not size the window again, in width or in height.
+        EXPECT_EQ(SizeOf(Place(s, main)), SizeOf(first))
+            << "the main window did not keep its restored size";
     }
     EXPECT_EQ(s.Close(60), 0) << s.ProgramErrors();
 }
